A QImage can carry texts such as a title or a description, but the PNG we encode from it silently loses them. Write the picture's texts into the PNG, including non-Latin ones, so that a saved plot still says what it shows. A text whose key PNG does not allow may be left out.

After the resolution, `EncodePng` goes straight from the "pHYs" chunk to "IDAT", so nothing that was set with `QImage::setText` reaches the output. A picture with the text "Flow" under the key "Title" gives the same bytes as one without any text. `QtPictures.cpp` returns the result of `EncodePng` directly, so the loss probably goes unnoticed there. The need is to carry the picture's own texts along, in the same way as its resolution.

PNG has two uncompressed ways to store a text: tEXt, which is limited to Latin-1, and iTXt, which takes UTF-8. I use iTXt for every text, because a plot title may well contain Greek letters, and choosing between two chunk types would add a branch for little gain. The keys and texts come from `picture` rather than `image`, since `image` is probably a converted copy, and I do not want to depend on the conversion keeping the texts. The chunks go between "pHYs" and "IDAT", which keeps the header first, the resolution before the pixels and the end mark last.

The key is stricter than the text: PNG wants 1 to 79 printable Latin-1 characters, without leading, trailing or consecutive spaces. I leave out a text whose key breaks this rule, because a shortened or altered key could collide with another one. For "Title" and "Flow", the chunk data becomes the five key bytes, five zero bytes and the four text bytes, 14 bytes in total. The zeros are the end of the key, the compression flag, the compression method, and the ends of an empty language tag and an empty translated key. With the key " Title", the comparison with `simplified()` fails and no chunk is written.

A picture without texts gets no new chunk, so its output keeps the present sequence of chunks. A test should set a Latin and a Greek text, decode the PNG and compare both through `QImage::text`. It should also check that a picture with an 80-character key still decodes and that this key is absent.

@@ -1,14 +1,16 @@
 /*
  * Builds a PNG in memory from a QImage. EncodePng brings the picture to 32-bit RGB, DeflateRows
- * filters its rows and streams them through zlib, and the chunk helpers wrap header, resolution
- * and pixels in lengths and checksums. The chunks must keep their order: the header first, the
+ * filters its rows and streams them through zlib, and the chunk helpers wrap header, resolution,
+ * texts and pixels in lengths and checksums. The chunks must keep their order: the header first, the
  * resolution before the pixel data, the end mark last. A null picture or a zlib failure gives an
  * empty string.
  */
 #include "plot/qt/PngEncoder.h"
 
+#include <QStringList>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -40,6 +42,23 @@
     std::string out;
     for (std::uint32_t f : fields) AppendBigEndian(out, f);
     return out;
+}
+
+// The picture's texts, such as its title, each in an iTXt chunk, which takes UTF-8. PNG allows a key
+// of 1 to 79 printable Latin-1 characters without leading, trailing or consecutive spaces; a text
+// under any other key is left out.
+void AppendTexts(std::string& out, const QImage& picture) {
+    const QStringList keys = picture.textKeys();
+    for (const QString& key : keys) {
+        const bool printable =
+            std::all_of(key.begin(), key.end(), [](QChar c) { return c.isPrint() && c.unicode() <= 0xFF; });
+        if (!printable || key.isEmpty() || key.size() > 79 || key != key.simplified()) continue;
+        std::string data = key.toLatin1().toStdString();
+        // The key's end, compression flag and method (none), and an empty language and translated key.
+        data.append(5, '\0');
+        data += picture.text(key).toUtf8().toStdString();
+        AppendChunk(out, "iTXt", data);
+    }
 }
 
 // The rows, each its filter byte and its RGB bytes less those of the row above, deflated.
@@ -108,6 +127,7 @@
     // The unit byte: 1 means metres, while 0 would give only the ratio of the two values.
     resolution.push_back(1);
     AppendChunk(png, "pHYs", resolution);
+    AppendTexts(png, picture);
     AppendChunk(png, "IDAT", pixels);
     AppendChunk(png, "IEND", {});
     return png;
